run_program passes SIGINT and SIGTERM on to the direct child alone, so helpers the child has started keep running after Ctrl-C. A child that ignores the request keeps us waiting however often it is repeated. SIGHUP and SIGQUIT are not passed on, so by default they end us and leave the child behind.

Stop requests should reach the child's whole process group, and one repeated after a couple of seconds should kill that group. A SIGHUP or SIGQUIT that would end us should stop the child first and then still end us. Where those two are ignored or handled elsewhere, leave them alone.

The stopping logic has three parts today. The handler pass_on stores the signal in g_signal and calls kill on g_child. After the spawn, run_program resends a signal that came too early. Then a waitpid loop retries on EINTR until the child is reaped. That is enough for a single process that obeys SIGINT, and it falls short in three other situations.

The first shortfall comes from the process group. set_child_attributes calls posix_spawnattr_setpgroup with 0, so the child leads a new group whose number is its own pid. A terminal sends Ctrl-C to the foreground group, which is ours, so the child's group hears about it only through pass_on. pass_on uses the positive pid, so a compiler driver gets the SIGINT while the compiler or linker it has started does not.

The fix follows from the same fact. Since the group number equals the pid, kill with the negated pid reaches the child and every helper that has stayed in its group. With a child of pid 4200, Ctrl-C gives kill(4200, SIGINT) today and gives kill(-4200, SIGINT) afterwards. If the group call fails, for example because the child has moved to another group and left its own empty, I fall back to the plain pid, so the direct child is still signalled as it is now.

The second shortfall is a child that ignores the request. The waitpid loop treats EINTR as a reason to wait again, and each further Ctrl-C sends the same ignored SIGINT. One way out is to kill us from outside, which leaves the child running. Some escalation to SIGKILL is needed.

I considered a fixed grace period after the first request. It needs a wait with a timeout that cannot miss a signal arriving just before the blocking call, which means a timer signal, a helper thread or constant polling. It also imposes a deadline on a child that is legitimately busy writing its results. Letting a repeated request mean "now kill it" avoids both problems: the decision stays with whoever is asking, and it fits inside the handler, because clock_gettime and kill are both safe to call there.

A repeat has to be told apart from a duplicate. Some senders signal a process and then its whole group, so one request can arrive as two SIGTERMs almost at once. I therefore record the monotonic second of the first request and escalate only when a later one is at least 2 whole seconds on. Because the clock is cut to whole seconds, a difference of 2 guarantees that more than one real second has passed. Two SIGTERMs in second 100 give a difference of 0 and are both forwarded as SIGTERM. A SIGINT in second 100 and another in second 103 give 3, so the second one goes out as SIGKILL to the group, where today it would be another SIGINT.

The force decision must also hold for the resend after the spawn, since both requests could in principle arrive before g_child is set. Putting the SIGKILL substitution in the function that does the sending, and using that function from both pass_on and run_program, keeps the two paths the same.

The third shortfall is SIGHUP and SIGQUIT. Neither is caught here, so with the default action a closed terminal or Ctrl-\ ends us at once, and the child carries on in its separate group with nobody waiting for it. Catching them is easy, but callers probably expect stopped_by to hold only SIGINT or SIGTERM, and someone who sends SIGHUP expects this process to die of it. So I forward the signal, wait for the child, restore the old handlers and then raise the same signal again. With the default action back in place, that ends the process by the signal that was sent, only later than today.

That makes it important when to take the two signals over. Under nohup SIGHUP is ignored, and installing a handler over that would make a run stop that is meant to survive. If the program has its own handler for one of them, that handler should keep working during a run. I therefore look at the current disposition first and take SIGHUP and SIGQUIT only where it is SIG_DFL. SIGINT and SIGTERM are still taken unconditionally, as they are now, because changing that is a separate question.

SIGHUP and SIGQUIT also need their own record. g_signal keeps only the last signal, so a SIGHUP followed by a SIGINT would be forgotten and the process would live on. A separate g_ending remembers it. The re-raise happens even when the spawn has failed, because a SIGHUP that arrived during a failed start was still meant to end us.

With four signals and five shared variables, one handler interrupting another becomes a real concern. I put all four stop signals in sa_mask, so a handler runs to its end before the next starts in the same thread. pass_on also saves and restores errno: it now makes more calls, and the code it interrupts may be about to test errno for EINTR.

Signalling a whole group makes me want to be strict about the pid's lifetime. Today g_child is cleared after waitpid has already reaped the child, so a signal landing between the two aims at a number that the system may hand out again. waitid with WEXITED and WNOWAIT reports the end but leaves the zombie in place, which keeps the pid reserved. I clear g_child at that point and reap with waitpid afterwards. If waiting fails, errno is still intact for the existing "cannot wait for" message.

I am deliberately not killing leftover helpers once the child itself has ended. They have received the same signal and may be deleting their temporary files, so an immediate SIGKILL would be the wrong default. A helper that ignores the request can therefore outlive the run if its parent exits promptly. A forced kill leaves exit_code at -1, like any other death by signal, and stopped_by still reports the last request received.

Tests should pin down five behaviours. A shell child with a background helper loses both after one SIGTERM. A child that ignores SIGTERM survives two sent back to back, but not another sent three seconds later, and the result then has exit_code -1 and stopped_by SIGTERM. A SIGHUP sent to a forked process inside run_program ends the child first and then that process, with SIGHUP as its wait status. With SIGHUP ignored beforehand, the run completes normally. An ordinary run still returns its exit code, and the old SIGINT handler is back in place afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process and captures its output, and finds programs on PATH.
  * run_program sends the child's standard output and error to temporary files, then reads them back
- * once it has ended. While it waits, the handler pass_on shares g_child and g_signal with it and
- * forwards SIGINT and SIGTERM to the child. The order matters: handlers go in, then the spawn,
- * then g_child is set and any signal that came early is resent, then the wait, then the old
- * handlers are restored before the output is read.
+ * once it has ended. While it waits, the handler pass_on shares the g_ variables with it and
+ * forwards SIGINT, SIGTERM, SIGHUP and SIGQUIT to the child's process group; a request repeated
+ * after a moment kills the group. The order matters: handlers go in, then the spawn, then g_child
+ * is set and any signal that came early is resent, then the wait, then the old handlers are
+ * restored, then a SIGHUP or SIGQUIT is raised again for this program, then the output is read.
  */
 #include "velkaram/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,17 +29,54 @@
 
 namespace {
 
-// Both are written from the signal handler, hence volatile sig_atomic_t: g_child is the running
-// child's pid (0 when there is none), g_signal the last SIGINT or SIGTERM received during
-// run_program.
+// All are shared with the signal handler, hence volatile sig_atomic_t: g_child is the running
+// child's pid (0 when there is none), g_signal the last stop signal received during run_program
+// (0 when there was none), g_first_at the clock_seconds() of the first one.
 volatile std::sig_atomic_t g_child = 0;
 volatile std::sig_atomic_t g_signal = 0;
-
-// A signal that comes before g_child is set is only recorded; run_program sends it to the child
-// right after the spawn.
+volatile std::sig_atomic_t g_first_at = 0;
+// 1 once a stop signal was repeated late enough to show that asking did not help.
+volatile std::sig_atomic_t g_force = 0;
+// The last SIGHUP or SIGQUIT received, which has to end this program too once the child is gone.
+volatile std::sig_atomic_t g_ending = 0;
+
+// One request can arrive as two signals at once, from a sender that signals a process and then its
+// group, and must not count as repeated. In whole seconds, a difference of 2 means that more than
+// one second has passed.
+constexpr std::sig_atomic_t kRepeatSeconds = 2;
+
+// clock_gettime and kill, unlike most functions, may be called from a signal handler.
+std::sig_atomic_t clock_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// The child leads a process group numbered by its pid. If that group is gone because the child
+// moved to another one, the child alone is signalled.
+void signal_group(pid_t child, int signal) {
+    if (g_force) signal = SIGKILL;
+    if (::kill(-child, signal) != 0) ::kill(child, signal);
+}
+
+bool ends_this_program(int signal) {
+    return signal == SIGHUP || signal == SIGQUIT;
+}
+
+// A signal that comes before g_child is set is only recorded; run_program sends it to the child's
+// group right after the spawn.
 void pass_on(int signal) {
+    // The interrupted code may be about to look at errno.
+    const int saved_errno = errno;
+    const std::sig_atomic_t now = clock_seconds();
+    if (g_signal == 0)
+        g_first_at = now;
+    else if (now - g_first_at >= kRepeatSeconds)
+        g_force = 1;
     g_signal = signal;
-    if (g_child > 0) ::kill(pid_t(g_child), signal);
+    if (ends_this_program(signal)) g_ending = signal;
+    if (g_child > 0) signal_group(pid_t(g_child), signal);
+    errno = saved_errno;
 }
 
 // Returns "" for a null file; otherwise the file's whole content, cut to its last 1 MiB.
@@ -60,6 +99,56 @@
     return text;
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Puts pass_on in place for the stop signals until restore is called. SIGHUP and SIGQUIT are taken
+// over only where they would end this program: under nohup, or with a handler of the program's own,
+// they stay as they are.
+class StopHandlers {
+public:
+    StopHandlers() {
+        struct sigaction action {};
+        action.sa_handler = pass_on;
+        // No stop signal interrupts the handling of another.
+        sigemptyset(&action.sa_mask);
+        for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            taken_[i] = !ends_this_program(kStopSignals[i]) || old_[i].sa_handler == SIG_DFL;
+            if (taken_[i]) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    void restore() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            if (taken_[i]) sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    struct sigaction old_[kStopSignalCount] {};
+    bool taken_[kStopSignalCount] = {};
+};
+
+// Waits for the child to end and reaps it. Returns false, with errno set, when that fails. The
+// forwarded signals interrupt both calls with EINTR, so they are retried.
+bool wait_for_child(pid_t pid, int& status) {
+    siginfo_t info {};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot belong to another process before
+    // pass_on stops using it.
+    g_child = 0;
+    if (rc < 0) return false;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 }  // namespace
 
 void set_child_attributes(posix_spawnattr_t& attr) {
@@ -71,6 +160,8 @@
     sigemptyset(&mask);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &mask);
+    // 0 makes a new group numbered by the child's pid. signal_group relies on that to reach the
+    // programs the child starts as well.
     posix_spawnattr_setpgroup(&attr, 0);
     // The values set above take effect in the child only through these flags.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -112,14 +203,13 @@
     // The handlers are in place before the child exists, so that no signal falls
     // between its start and our waiting for it.
     g_child = 0;
-    // Clearing both means a signal from an earlier run is neither reported nor resent for this
-    // one.
+    // Clearing all of them means a signal from an earlier run is neither reported nor resent for
+    // this one, nor taken for its first request.
     g_signal = 0;
-    struct sigaction action {}, old_int {}, old_term {};
-    action.sa_handler = pass_on;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
+    g_first_at = 0;
+    g_force = 0;
+    g_ending = 0;
+    StopHandlers handlers;
 
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: args[0] is used as a path with no PATH search. It returns its
@@ -130,26 +220,22 @@
     if (rc == 0) {
         g_child = pid;
         // A signal that came while it was being started has not reached it yet.
-        if (g_signal) ::kill(pid, g_signal);
+        if (g_signal) signal_group(pid, g_signal);
         int status = 0;
-        pid_t got;
-        do {
-            // The forwarded signals interrupt waitpid with EINTR, so the wait is retried until the
-            // child is reaped.
-            got = ::waitpid(pid, &status, 0);
-        } while (got < 0 && errno == EINTR);
-        g_child = 0;
+        const bool reaped = wait_for_child(pid, status);
         result.started = true;
-        // A child ended by a signal leaves exit_code at -1.
-        if (got < 0)
+        // A child ended by a signal, forced or not, leaves exit_code at -1.
+        if (!reaped)
             result.error = std::string("cannot wait for \"") + args[0] + "\": " + std::strerror(errno);
         else if (WIFEXITED(status))
             result.exit_code = WEXITSTATUS(status);
     } else {
         result.error = "cannot start \"" + args[0] + "\": " + std::strerror(rc);
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    handlers.restore();
+    // A SIGHUP or SIGQUIT was only held back until the child was gone. Its default action is in
+    // force again, so this ends the program the way the sender meant.
+    if (g_ending) ::raise(g_ending);
     // g_signal is read after the handlers are restored, so no later signal can change it.
     result.stopped_by = int(g_signal);
     result.out = read_all(out);
